Saving the screenshot for a score share can go wrong without a correct report. If the system signals a storage error only when the file is closed, the save still counts as a success, and a possibly damaged picture replaces the earlier good one. Such a save should fail and leave the earlier picture in place. The error text should also name the real cause. Today a failed replacement of the target gives no reason, and a write that makes no progress can be reported with an unrelated system error. Successful saves should behave as before.

WriteFile writes the bytes to a partial file beside the target, closes it and renames it over the target, so that an earlier file is replaced whole. That promise depends on knowing that the partial file is good before the rename. The present code decides this only from done, the number of bytes that write accepted. The result of close(fd) is dropped.

A successful write does not prove that the data is stored. Some file systems, network and quota-limited ones in particular, report ENOSPC, EDQUOT or EIO for earlier writes only when the descriptor is closed. In that case done equals bytes.size(), the failure branch is skipped, and the rename puts a possibly incomplete picture over the good one. The function then returns std::nullopt, so the caller probably attaches the damaged file instead of sharing the text alone.

The reported reasons have two weaknesses of their own. The loop leaves on n <= 0 and then saves errno, but write sets errno only when it returns -1. If it returns 0 for a non-empty request, writeError holds whatever an older call left behind. After a failed rename, the reason is in ec, but the removal of the partial file receives the same ec and overwrites it. The message then says only that the path cannot be replaced.

I move the loop and the close into one helper, WriteAndClose, which returns 0 or the errno value of the first failure. Checking close in place would also work, but WriteFile would then need two failure branches that both remove the partial file and build the same message. With one error number, a single branch covers both cases. The helper always calls close, even after a failed write, so the descriptor does not leak, and a close error never replaces an earlier write error. A return of 0 from write becomes EIO, which is a truthful general description of a write that makes no progress.

EINTR needs care in both calls. For write it means that nothing was written, so the loop tries the same bytes again, as it does now. For close a retry is wrong, because the descriptor is usually released already and its number may belong to another file by then. EINTR from close also says nothing about the stored data, so I do not count it as a failure, and such a save keeps succeeding as it does today. I considered calling fsync before the rename, but that would make the player wait for the disk to protect a temporary picture against a power cut, which is a different problem.

Take a 300000-byte picture for /tmp/shot.png where write accepts every byte and close fails with ENOSPC. Under the present lines done is 300000, the rename runs and the result is std::nullopt. Under the new lines WriteAndClose returns ENOSPC, the partial file is removed, /tmp/shot.png is not touched, and the result is "cannot write /tmp/shot.png.partial: No space left on device" with the usual Linux error text.

Now suppose that /tmp/shot.png is a directory. The write and the close succeed, and the rename fails. The present result is "cannot replace /tmp/shot.png". With a separate error_code for the removal, ec survives and the result becomes "cannot replace /tmp/shot.png: Is a directory" on Linux. The start of the message stays the same, but code that compares the whole text would notice the added reason. The existing tests of SaveScreenAsPNG expect std::nullopt on success and "nothing drawn" when the capture fails, and neither result depends on this message. Since the text now comes from std::error_code, I include <system_error> directly.

The directory case is easy to pin down in a test: place a directory at the target path, save, and check that the error starts with the known text, continues with a reason, and that no partial file remains. A failing close is hard to provoke on an ordinary local disk, so that path mostly has to be checked by reading, or on a file system that can inject errors. A test that saves twice to the same path should still find the second picture there.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "common/analytics_events.h"
 #include "common/pref_keys.h"
@@ -31,6 +32,29 @@
 
 namespace {
 
+// Writes all of `bytes` to `fd` and closes it in any case; 0, or the errno value of the first
+// failure.
+int WriteAndClose(int fd, const std::vector<unsigned char>& bytes) {
+  int error = 0;
+  size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // No progress and no errno set: the value there would be that of some older call.
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+    // After EINTR nothing was written, so the same bytes are tried again.
+  }
+  // Some file systems report a failed write only here. EINTR says nothing about the data, and a
+  // second close could hit a descriptor that is in use again.
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
 std::optional<std::string> WriteFile(const std::filesystem::path& path,
                                      const std::vector<unsigned char>& bytes) {
   if (auto error = MakeFolderNoFollow(path.parent_path())) return error;
@@ -40,27 +64,19 @@
   partial += ".partial";
   int fd = OpenForWritingNoFollow(partial, O_TRUNC);
   if (fd < 0) return "cannot write " + partial.string() + ": " + OpenErrorText(errno);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    // A signal interrupted the call before it wrote anything, so the same bytes are tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // Saved now because close and remove may overwrite errno before the message is built.
-  const int writeError = errno;
-  close(fd);
+  const int writeError = WriteAndClose(fd, bytes);
   std::error_code ec;
-  if (done < bytes.size()) {
+  if (writeError != 0) {
     std::filesystem::remove(partial, ec);
     return "cannot write " + partial.string() + ": " + std::strerror(writeError);
   }
   std::filesystem::rename(partial, path, ec);
   if (ec) {
     // Leaves no stray partial file behind; the earlier picture at the target path is untouched.
-    std::filesystem::remove(partial, ec);
-    return "cannot replace " + path.string();
+    // The removal has its own error code, so `ec` still holds the reason of the failed rename.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return "cannot replace " + path.string() + ": " + ec.message();
   }
   return std::nullopt;
 }
